Decoding a mask silently ignores set bits that have no meaning: varint bits beyond the 32-bit value, and bits in the padding of a packed run's last byte. Damaged code can therefore pass as good. Such a row should make the mask decode to none.

Two places in the decoder discard bits without looking at them. Reader::varint masks each byte with 0x7F and shifts it into a 32-bit value, so at shift 28 only the lowest four payload bits fit and the upper three fall off the top. After a packed run, the decoder advances in.at by the rounded-up byte count and never looks at the unused high bits of the last byte. MaskCode's format pads that byte with zeros, and malformed code is meant to decode to none, so both are gaps in a check the decoder already promises.

Take the varint bytes 0x89 0x80 0x80 0x80 0x10. The last byte contributes 0x10 << 28, which is 0 in 32 bits, so today the result is 9 with ok still true; with the new test, ok becomes false. The bytes 0xFF 0xFF 0xFF 0xFF 0x0F still give 4294967295, because 0x0F is the largest payload that fits. For padding, take 5 levels at 2 bits, which fill two bytes and use only the low two bits of the second. A second byte of 0x05 yields level 1 today, exactly as 0x01 does. With the check, 0x05 >> 2 is 1, so the mask is refused, while 0x01 still decodes.

I put each test where the bits are lost. Encoding the decoded mask again and comparing bytes would also catch these cases, but it would reject any valid code that merely splits its runs differently, and that is stricter than I want. For the same reason a varint with a redundant zero byte stays accepted, since no set bit is lost there. A failed varint can use the existing ok flag, which the packed-run code already relies on. Reading code.code[in.at - 1] is safe: a nonzero remainder means count is at least 1, and the loop has already checked the byte holding the last level. At 8 bits the remainder is always 0, so the padding test never applies.

Tests should pin the 0x0F and 0x10 boundary in a fifth byte, and a packed run with clean and then dirty padding at 1, 2 or 4 bits. Round trips should be unaffected, because the encoder writes 32-bit values and zero padding. The mask source reader calls decode_position_mask and takes an optional, so it probably handles the extra refusals already, though its message for that case is worth checking.

@@ -113,7 +113,14 @@
                 break;
             }
             const std::uint8_t byte = code[at++];
-            value |= std::uint32_t{byte & 0x7Fu} << shift;
+            const std::uint32_t low = byte & 0x7Fu;
+            // A fifth byte has room for only the value's top four bits; any bit above them would
+            // be lost in the shift, so it marks the read failed too.
+            if (shift == 28 && low > 0x0F) {
+                ok = false;
+                break;
+            }
+            value |= low << shift;
             if ((byte & 0x80) == 0) break;
         }
         return value;
@@ -187,7 +194,14 @@
             }
             // The packed bytes are skipped as ceil(count × bits / 8); for example, 5 levels at 2
             // bits take 2 bytes.
-            if ((head & 1) == 0) in.at += (count * static_cast<std::size_t>(bits) + 7) / 8;
+            if ((head & 1) == 0) {
+                const std::size_t packed_bits = count * static_cast<std::size_t>(bits);
+                in.at += (packed_bits + 7) / 8;
+                // The last byte's unused high bits are padding and must be zero. The loop above has
+                // already checked that this byte lies inside the code.
+                const std::size_t used = packed_bits % 8;
+                if (used != 0 && (code.code[in.at - 1] >> used) != 0) return std::nullopt;
+            }
             column += count;
         }
         if (!in.ok) return std::nullopt;
